The recheck tests cover only part of what another program can do to a move. A destination counts as taken only when its first cluster goes, so a recheck that ignored the rest of the range would still pass. The file's size is only ever changed upwards. Nothing checks that a file which loses its destination can still be moved afterwards. Please cover a destination whose last cluster is taken, a file that has become one cluster shorter, and a later move of the refused file that keeps clear of the other program's cluster and leaves the volume's contents intact.

A move at level 1 has to survive whatever another program did since the analysis, so these tests are only as good as the interference they simulate. DestinationTakenMeanwhileRebuildsTheGapList marks exactly one cluster as used, and it is always destination itself. The file needs a whole range of clusters from there. A recheck that looked at the first table entry and skipped the others would pass today, and it would then write over somebody's data in the middle or at the end of the range.

The last cluster of the range is the most useful addition, because it catches both a check of the first cluster only and a loop that stops one short. Take a six-cluster file and a destination of 600. The present test writes 0xFFFF into entry 600 and expects the gap to start at 601. The new case writes it into entry 605, which lies in the same table sector at byte (605 % 256) × 2 = 186. The gap must then still start at 600, but with a length of 5, one too short for the file. I check both the start and the length, because the start alone would look the same if the list had never been rebuilt.

I leave out the cluster just past the range. There the move should probably go ahead, but whether the other program's entry survives depends on how much of the table the mover reads again before it writes. That is a separate question and would need checking in the mover first.

Both destination tests need the same sector arithmetic, and a second copy of the read, change and write sequence would be easy to get wrong. So it becomes a fixture helper, TakeCluster, next to ChangeEntry. It computes the table sector from the cluster it is given, so it also works when the last cluster falls into a later table sector than the first. Like ChangeEntry, it clears the device's record afterwards, because ExpectLeftInPlace requires Writes() to be 0 and would otherwise count the simulated write.

The present test also stops as soon as the move is refused and the gap list is rebuilt. The purpose of rebuilding the list, and of calling ExpectLeftInPlace with false instead of true, is that the file can still be placed. ExpectMovesElsewhere pins that down: it asks GapFor for a gap again, moves the file and requires success. The new range must lie wholly after the taken cluster or end before it. In the example with 605 taken, a new start of 606 passes and a new start of 601 fails, since 601 to 606 includes 605.

After that second move I also compare KeptGaps with TableGaps, so the rebuilt list has to stay in step with the table through a move. I check that the lock is back at level 1, and I let the outside checkers judge the image. The taken cluster has no directory entry, so the checkers probably report it as lost. The existing Complaint helper is meant to accept lost clusters and differing table copies, so an empty result is still the right expectation, and the digest behind it still covers every file's content.

For the directory entry, the list has a case that adds one byte to the size and none that makes the file shorter. With 2048-byte clusters and a size of 12288, the present case gives 12289, which needs seven clusters instead of six. A recheck that only asked whether the file had outgrown its destination would pass that. Subtracting BytesPerCluster gives 10240, which needs five clusters, and the file must be left busy as well. The record's first cluster does not change, so the expected value stays 0, meaning as before. I take away a whole cluster because a single byte less would still need six clusters, and then a move is legitimate.

The comment above the fixture describes ChangeEntry as the way to play the other program, so it should mention TakeCluster too. The existing expectations all stay as they are, including the gap starting at destination + 1.

@@ -288,7 +288,8 @@
 
 // A volume opened at level 1, as with the Background preference, so that each
 // move climbs and rechecks. `ChangeEntry` writes the file's directory sector
-// the way another program would between the analysis and the move.
+// the way another program would between the analysis and the move;
+// `TakeCluster` claims a cluster in the allocation table the same way.
 class Recheck : public OnVolume {
 protected:
     void SetUp() override {
@@ -313,6 +314,30 @@
         // Clearing the record keeps this write out of Writes(), which ExpectLeftInPlace requires
         // to be 0.
         device().ClearRecord();
+    }
+    // Another program's one-cluster file at `cluster`, written to the first table.
+    void TakeCluster(int32_t cluster) {
+        std::vector<uint8_t> fat(512);
+        // A 512-byte sector of the first FAT16 table holds 256 two-byte entries. Example: cluster
+        // 600 lies in the third table sector, at byte (600 % 256) × 2 = 176.
+        const uint32_t fatSector = static_cast<uint32_t>(ctx().geo.ReservedSectors + cluster / 256);
+        ASSERT_TRUE(device().ReadSectors(fatSector, 1, fat.data()));
+        put_le16(&fat[(cluster % 256) * 2], 0xFFFF);
+        ASSERT_TRUE(device().WriteSectors(fatSector, 1, fat.data(), WriteKind::AllocationTable));
+        // Cleared so this write isn't counted among the move's writes.
+        device().ClearRecord();
+    }
+    // After a refused move: the file still fits elsewhere, clear of the cluster `taken`.
+    void ExpectMovesElsewhere(int32_t taken) {
+        const int32_t n = test::ChainClusters(ctx(), record);
+        gap = GapFor(record);
+        ASSERT_NE(gap, 0);
+        ASSERT_TRUE(MoveFile(ctx(), record, gap)) << ctx().run.ErrorMessage;
+        const int32_t start = static_cast<int32_t>(ctx().scan.FileRecords[record].FirstCluster);
+        EXPECT_TRUE(start > taken || start + n <= taken) << "moved to " << start << ", taken " << taken;
+        EXPECT_EQ(KeptGaps(ctx()), TableGaps(ctx()));
+        EXPECT_EQ(device().HeldLevel(), 1);
+        EXPECT_EQ(Complaint(Judge()), "");
     }
     void ExpectLeftInPlace(bool busy) {
         EXPECT_FALSE(MoveFile(ctx(), record, gap));
@@ -342,6 +367,8 @@
         {"erased", [](uint8_t* e) { e[0] = 0xE5; }, 0},
         {"names another cluster", [&](uint8_t* e) { put_le16(e + 26, static_cast<uint16_t>(p3)); }, p3},
         {"rewritten with another size", [](uint8_t* e) { put_le32(e + 28, le32(e + 28) + 1); }, 0},
+        {"cut by one cluster",
+         [&](uint8_t* e) { put_le32(e + 28, le32(e + 28) - static_cast<uint32_t>(ctx().geo.BytesPerCluster)); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,18 +383,23 @@
 
 TEST_F(Recheck, DestinationTakenMeanwhileRebuildsTheGapList) {
     const int32_t destination = ctx().chains.GapStart[gap];
-    std::vector<uint8_t> fat(512);
-    // A 512-byte sector of the first FAT16 table holds 256 two-byte entries. Example: destination
-    // 600 lies in the third table sector, at byte (600 % 256) × 2 = 176.
-    const uint32_t fatSector = static_cast<uint32_t>(ctx().geo.ReservedSectors + destination / 256);
-    ASSERT_TRUE(device().ReadSectors(fatSector, 1, fat.data()));
-    put_le16(&fat[(destination % 256) * 2], 0xFFFF);  // another program's one-cluster file
-    ASSERT_TRUE(device().WriteSectors(fatSector, 1, fat.data(), WriteKind::AllocationTable));
-    // Cleared so this write isn't counted among the move's writes.
-    device().ClearRecord();
+    TakeCluster(destination);
     ExpectLeftInPlace(false);
     // The rebuilt list starts this gap one cluster later, past the cluster just taken.
     EXPECT_EQ(ctx().chains.GapStart[gap], destination + 1);
+    ExpectMovesElsewhere(destination);
+}
+
+TEST_F(Recheck, LastClusterOfTheDestinationTakenMeanwhileCountsToo) {
+    const int32_t destination = ctx().chains.GapStart[gap];
+    const int32_t n = test::ChainClusters(ctx(), record);
+    const int32_t taken = destination + n - 1;
+    TakeCluster(taken);
+    ExpectLeftInPlace(false);
+    // The clusters before the taken one are now a gap of their own, one too short for the file.
+    EXPECT_EQ(ctx().chains.GapStart[gap], destination);
+    EXPECT_EQ(ctx().chains.GapLength[gap], n - 1);
+    ExpectMovesElsewhere(taken);
 }
 
 TEST_F(Recheck, FileOpenForWritingElsewhereIsLeftAlone) {
